WriteBodyPart accepts a filePath and a length for any kind of part, but it silently drops some of them. A text or data part given a filePath gets a header without a file name, and a file part given a length still copies the file to its end. Callers need both to count, so that content held in memory can be sent under a file name, and a file part can carry just the first length bytes of a file. A file that cannot supply that many bytes should make the part answer 0. Calls with a null filePath for text or data, or a zero length for a file, must keep today's bytes and results.

WriteBodyPart has one signature for all three values of PartKind, yet each kind uses only some of the arguments. For Text and Data, the header is formatted from kTextHeader or kDataHeader with name alone, so filePath has no effect. For File, the last switch calls CopyFileInto(body, filePath) and length goes nowhere. In both cases the call can answer 1, so the caller gets no hint that part of the request was ignored.

Both dropped arguments have an obvious meaning. A form-data part may carry a file name whatever the source of its bytes is, and a length next to a file path reads naturally as the number of bytes to send. At present, sending a block of memory under a file name means writing it to a file first. Sending only the start of a file means reading it into memory, where it then loses its name.

I give the existing arguments their meaning instead of introducing another PartKind or another function. Either of those would have to be declared in the header, and neither is needed, because the signature already has room for the information. The compatibility question is therefore what today's callers pass. BlobOutputString and BlobOutputData pass nullptr as the file path, BlobOutputFile passes 0 as the length, and the body tests do the same for their parts. Null and 0 are thus the natural values for the present behaviour.

On the header side, a data part with a name needs exactly what kFileHeader already produces: the field name, the file name and the application/octet-stream type. I reuse that format for it, so a reader of the body cannot tell whether the bytes came from memory or from disk. That is the point of the request.

A text part is different, because kTextHeader has no Content-Type line. Under RFC 7578 a part without one counts as text/plain, and a file name does not alter that default. So the named text header is kTextHeader with a filename parameter and still no type line. Writing octet-stream there would turn text into binary, and stating a charset would claim something about the value that this code does not know.

Take a data part with name "raw", filePath "notes.bin" and the three bytes "xyz". Today its disposition line is form-data; name="raw", and "notes.bin" appears nowhere. With the change the line is form-data; name="raw"; filename="notes.bin", followed by the same type line, the empty line and the same three bytes. With a null filePath the choice falls back to kDataHeader, so the output is identical to today's.

The test for a name is whether the pointer is null, not whether the string is empty. An empty string is something the caller passed on purpose, and it gives filename="". A longer name should need no extra care, since the formatting lambda takes its output buffer and size as arguments. Headers that outgrow the fixed buffer are formatted on the heap, so a long name on a data part should go the same way as a long path on a file part.

On the file side, CopyFileInto needs to know how many bytes are wanted. The current loop reads kFileCopyBuffer bytes at a time and leaves as soon as a read returns 0 or less, with ok still 1. For a copy of the whole file I keep that rule, including the treatment of a failed read as the end of the file. Changing it would alter the answer for callers who ask for nothing new.

With a length, the loop counts down the bytes still to copy and never asks for more than that count. It stops when the count reaches zero, so nothing past the requested length enters the body. If a read returns 0 or less before then, the copy is incomplete and the answer becomes 0. A failed read is covered by the same branch, so a caller who states a length also learns about a read error that would otherwise pass for the end of the file.

For a file of 10 bytes, a length of 4 copies all 10 bytes today and answers 1. Afterwards it copies the first 4 and answers 1. A length of 20 copies 10 bytes and answers 1 today. Afterwards the same 10 bytes are in the body, but the answer is 0. For a file of 100000 bytes and a length of 70000, with the 65536-byte buffer and full reads, the loop asks for 65536 bytes and then for the remaining 4464.

I consider comparing SizeOfFile with length before copying, and decide against it. The size can change while the copy runs, and a correct size says nothing about a read that fails later, so the check inside the loop would be needed anyway. The cost is that a file that is too short leaves its header and the bytes it had in the body. This fits the documented rule that a write stops at the first failure and nothing is rolled back, and the 0 tells the caller that the part is not whole.

A length of 0 cannot ask for a file part with no content, because that value already means the whole file in BlobOutputFile. For text and data parts, 0 keeps its current meaning of an empty part that succeeds without looking at content, now with or without a file name. Since 0 means different things for different kinds, I state the rule in a comment above WriteBodyPart. Short comments at the Blob functions explain the null and the 0 they pass.

Tests should pin the exact bytes of a named text part and a named data part, and of an empty named data part. For file parts they should cover a length below the file size, equal to it, above it, and one that crosses the 65536-byte buffer, checking both the answer and the content. A read made to fail through SetFileSystemCall should give 0 when a length is stated. The present cases with null and 0 should pass unchanged, which guards the format that the server receives.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
-// Multipart form data (RFC 7578): a disposition naming the field, and for files its name and
-// an octet-stream type; the empty line ends the part header.
+// Multipart form data (RFC 7578): a disposition naming the field and, when the part has one, its
+// file name, then an octet-stream type except for text; the empty line ends the part header. A
+// data part with a file name has the same header as a file part.
 constexpr const char kTextHeader[] = "Content-Disposition: form-data; name=\"%s\"\r\n\r\n";
+// No type line here either: a part without one counts as text/plain, whether or not it has a
+// file name.
+constexpr const char kNamedTextHeader[] =
+    "Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n\r\n";
 constexpr const char kDataHeader[] =
     "Content-Disposition: form-data; name=\"%s\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 constexpr const char kFileHeader[] =
@@ -33,8 +38,14 @@
     char fixed[kPartHeaderBuffer];
     auto format = [&](char* out, size_t size) {
         switch (kind) {
-        case PartKind::Text: return std::snprintf(out, size, kTextHeader, name);
-        case PartKind::Data: return std::snprintf(out, size, kDataHeader, name);
+        // A null path means a text or data part without a file name; an empty one is written as
+        // an empty file name.
+        case PartKind::Text:
+            if (path) return std::snprintf(out, size, kNamedTextHeader, name, path);
+            return std::snprintf(out, size, kTextHeader, name);
+        case PartKind::Data:
+            if (path) return std::snprintf(out, size, kFileHeader, name, path);
+            return std::snprintf(out, size, kDataHeader, name);
         case PartKind::File: return std::snprintf(out, size, kFileHeader, name, path);
         }
         // Reached only for a value outside the enum; the negative result makes WriteHeader answer
@@ -52,17 +63,30 @@
     return WriteToFile(body, large.get(), static_cast<size_t>(n));
 }
 
-int CopyFileInto(FileHandle body, const char* path) {
+// Copies the first length bytes of the file at path into the body, or the whole file when length
+// is 0. With a length, the answer is 1 only when exactly that many bytes were copied; the bytes
+// of a file that turns out to be shorter stay in the body.
+int CopyFileInto(FileHandle body, const char* path, size_t length) {
     FileHandle in = OpenFileForReading(path, 1);
     if (in == kInvalidFile) return 0;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileCopyBuffer]);
     // Without a buffer the loop is skipped, but the input file is still closed below and the
     // answer is 0.
     int ok = buffer != nullptr;
-    while (ok) {
-        long n = ReadFromFile(in, buffer.get(), kFileCopyBuffer);
-        if (n <= 0) break;  // a failed read counts as the end of the file
+    const bool whole = length == 0;
+    size_t left = length;  // bytes still to copy; has no meaning for a whole file
+    while (ok && (whole || left > 0)) {
+        // Never reads past the wanted length, so nothing behind it can reach the body.
+        size_t want = whole || left > kFileCopyBuffer ? kFileCopyBuffer : left;
+        long n = ReadFromFile(in, buffer.get(), want);
+        if (n <= 0) {
+            // A failed read counts as the end of the file. That end is the expected one for a
+            // whole file, but comes too early while bytes of a given length are still missing.
+            ok = whole;
+            break;
+        }
         ok = WriteToFile(body, buffer.get(), static_cast<size_t>(n));
+        if (!whole) left -= static_cast<size_t>(n);
     }
     CloseFile(in);
     return ok;
@@ -78,6 +102,13 @@
                   static_cast<unsigned>(time100ns >> 32));
 }
 
+// filePath and length count for each kind of part:
+// - filePath is the file name in the part header. A text or data part may pass null and then has
+//   no file name; its bytes come from content either way. A file part needs a path, because it
+//   also names the file to copy.
+// - length is the size of the content in bytes. For a text or data part 0 is an empty part; for
+//   a file part 0 is the whole file, and any other length is that many bytes from its start,
+//   with the answer 0 when the file cannot supply them.
 int WriteBodyPart(FileHandle body, const char* boundary, PartKind kind, const char* name,
                   const char* filePath, const void* content, size_t length) {
     if (body == kInvalidFile) return 0;
@@ -90,7 +121,7 @@
     case PartKind::Text:
     // An empty part succeeds without looking at content, which may then be null.
     case PartKind::Data: return length == 0 || WriteToFile(body, content, length);
-    case PartKind::File: return CopyFileInto(body, filePath);
+    case PartKind::File: return CopyFileInto(body, filePath, length);
     }
     return 0;
 }
@@ -113,7 +144,8 @@
     return bodyFile != vandaro::kInvalidFile;
 }
 
-// The value must not be null, as its length is measured before any check.
+// The value must not be null, as its length is measured before any check. The null file path,
+// here and in BlobOutputData, keeps a file name out of the part header.
 int Vandaro::BlobOutputString(const char* name, const char* value) {
     return vandaro::WriteBodyPart(bodyFile, boundary, vandaro::PartKind::Text, name, nullptr,
                                   value, std::strlen(value));
@@ -124,6 +156,7 @@
                                   data, length);
 }
 
+// The length of 0 asks for the whole file, whatever its size is when it is copied.
 int Vandaro::BlobOutputFile(const char* name, const char* path) {
     return vandaro::WriteBodyPart(bodyFile, boundary, vandaro::PartKind::File, name, path,
                                   nullptr, 0);
